The index thread tests never touch `passes()` or `wait_passes()`, although a holder that gives the thread a good share of lines between two holds depends on both. A wait that hangs after a close, or gives up too early, would go unnoticed. Please cover the pass count and the wait: while the thread is held, while it runs between holds, before it starts, after it ends, and across a close and a new open. The check that one remaining hold keeps the thread paused should also watch for passes instead of just sleeping.

The index thread extends a file's index in passes of at most 10000 lines, and `index_control` counts the passes that end. `wait_passes(target, milliseconds)` lets a holder release the thread, wait until enough passes are done, and then hold it again. Its contract has three ways to return true: the target is reached, the thread has ended, or the thread was never started. It returns false only when the time runs out. None of the present tests calls either function, so any of those branches could break unnoticed.

The most expensive failure is a wait that does not learn that the thread is gone. A caller that asks for more passes than the file has lines for would then sleep for its whole time limit. The opposite failure is quieter. A wait that returns before the target is reached makes the holder pause the thread again after hardly any work, so indexing crawls while every line-count check still passes at the end.

The first thing I look at is the test that two holders share the pause. After one of them releases, it sleeps 20 milliseconds three times and compares `line_count()` with the held value. The line count is a sound check, but the sleep observes nothing. Waiting for one more pass with the same 20 milliseconds takes just as long when the code is right, and it fails as soon as the thread ends a pass. I therefore replace the sleep with `wait_passes(passes + 1, 20)`, expect false, and keep the line-count assertion beside it.

With values: suppose the pass count is 0 when one hold is left. Today the loop sleeps about 60 milliseconds in total and looks at the line count three times. Afterwards it asks three times for pass 1, expects each request to run out of time, and still looks at the line count each time. A thread let go by mistake ends a pass, `wait_passes` returns true, and the assertion names the cause.

Two other present tests need only a small addition. The one that reads lines while the thread is paused already checks that the line count holds still, so the pass count should hold still in the same stretch. It is safe to check there even if the thread has already finished, because a finished thread ends no more passes either.

The test that indexes a whole file checks 25000 lines and three blocks. Since 10000 of those lines come from opening the file, the remaining 15000 need at least two passes. I assert a lower bound and not an exact number. The thread goes on until a pass adds nothing, so a final empty pass probably counts as well, and a test should not fix that detail.

The main new case imitates the caller that shares time with the thread. It opens 1000 of 400000 lines, takes a hold before the start so that the count begins at 0 whatever the machine's speed, and then alternates release, wait and hold for targets 3, 6, 9 and 12. The 399000 lines left need at least 40 passes, so the thread cannot end before any of these targets. That makes it correct to require `passes()` to be at least the target, even if the test thread is descheduled for a long time.

The line count gives a second, independent check. While the thread is held, the index may contain at most 1000 lines plus 10000 for each counted pass. If exactly 3 passes have ended, that is 31000 lines at most. A pass that adds lines without being counted would break this bound. I take the pass size from `log_file::kPassLines`, and I run the case head first and tail first because the two directions scan differently.

I considered computing each target as the current count plus a fixed number, as a real caller would. On a fast machine the thread could finish between two rounds, and the next target would then never be reached, although the wait rightly returns true. The assertion on the count would need an exception for that. Fixed targets well below 40 avoid the race and leave the assertions unconditional.

The ways a wait ends deserve a case of their own, on a file of 30000 lines of which 10000 are opened. I ask for 30000 passes, which the thread cannot reach, because every pass but the last adds at least one line. Before the start this wait must return true at once. While a held thread exists, a target of 0 is already met and a target of 1 must run out of time. After the release the same wait for 30000 passes returns true because the thread has ended, with all 30000 lines indexed and a count below the target.

Closing the file is the other way a thread ends, and it can happen while somebody else waits. I hold the thread so that it ends no pass, start `wait_passes(1, kTestWaitMs)` through `std::async`, check that it is still pending after 20 milliseconds, and then close the file. The wait must return true. If the asynchronous call is scheduled late, it finds a thread that has already ended, and the result is the same, so the outcome does not depend on timing.

The pass count belongs to the `index_control` of the file and covers all of its threads, while `stop()` makes way for a new thread. A caller that remembers a count and adds to it would wait for the wrong target if a new open set the count back. I open the same 25000 lines twice with one `log_file`. I check that the count is not lower after the second open and that each thread adds at least 2. A lower bound is enough here, since going backwards is what would hurt.

All of these waits are bounded, either by `kTestWaitMs` or by a short time that is expected to run out. The added cost when everything works is a few 20-millisecond waits plus the indexing of some generated files. The case with 400000 lines writes its file once and uses it for both directions. Every hold is declared after its file, so it is released before the file is destroyed, even when an assertion leaves the test early.

With the sleep gone, `<thread>` has no direct use in this file, and `<future>` takes its place for `std::async`. `<chrono>` stays for the check that the asynchronous wait is still pending. The production code does not change, and every present check remains. What I rely on is the documented behaviour of `hold()`, `start()` and `wait_passes()`, including that a hold taken before the start stops the thread before its first pass.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -31,6 +31,8 @@
         EXPECT_EQ(indexed_lines(file), reference_lines(text, 1, 0));
         EXPECT_EQ(index_blocks(file).size(), 3u);
         EXPECT_EQ(file.first_slot(), tail_first ? 5000 : 0);
+        // 15000 lines were left after the open, at most 10000 to a pass.
+        EXPECT_GE(file.indexer().passes(), 2u);
     }
 }
 
@@ -57,12 +59,14 @@
     ASSERT_TRUE(file.start_indexer());
     for (int round = 0; round < 5 && file.indexer().is_running(); ++round) {
         index_hold index_held = file.indexer().hold();
-        // While paused the window may be read and the count holds still.
+        // While paused the window may be read and both counts hold still.
         const uint64_t held = file.line_count();
+        const uint64_t passes = file.indexer().passes();
         std::u16string text;
         for (uint64_t n = 0; n < held; n += held / 7 + 1)
             ASSERT_TRUE(file.line_preview(n, text));
         EXPECT_EQ(file.line_count(), held);
+        EXPECT_EQ(file.indexer().passes(), passes);
         index_held.release();
     }
     ASSERT_EQ(file.indexer().wait_stopped(kTestWaitMs), 0);
@@ -88,9 +92,11 @@
         EXPECT_EQ(indexer.holds(), 1);
         EXPECT_TRUE(indexer.is_running());
         EXPECT_FALSE(indexer.runs_unpaused());
-        // Three naps: a thread that had been let go would have added lines.
-        for (int nap = 0; nap < 3; ++nap) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Three waits for one more pass run out of time: a thread that had
+        // been let go would have ended a pass and added lines.
+        const uint64_t passes = indexer.passes();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            ASSERT_FALSE(indexer.wait_passes(passes + 1, 20)) << "a pass ended under the other hold";
             ASSERT_EQ(file.line_count(), held) << "one holder's release let the thread go";
         }
         (first_released_first ? second : early).release();
@@ -98,6 +104,55 @@
         ASSERT_EQ(indexer.wait_stopped(kTestWaitMs), 0);
         EXPECT_EQ(file.line_count(), 400000u);
     }
+}
+
+// A holder that lets the thread go on for some passes finds them done when it
+// holds the thread again, and no more lines than those passes can add.
+TEST_F(logfile_IndexThread, AWaitForPassesGivesTheThreadItsShareBetweenHolds)
+{
+    const std::string path = folder.write("s.log", numbered_lines(400000));
+    for (bool tail_first : {false, true}) {
+        log_file file;
+        ASSERT_TRUE(file.open(widen(path), 1000, tail_first));
+        index_control& indexer = file.indexer();
+        index_hold index_held = indexer.hold(); // before the start
+        ASSERT_TRUE(file.start_indexer());
+        EXPECT_EQ(indexer.passes(), 0u) << "opening the file is no pass of the thread";
+        // The 399000 lines left take 40 passes or more: the thread cannot end
+        // before any of these targets.
+        for (uint64_t target = 3; target <= 12; target += 3) {
+            index_held.release();
+            ASSERT_TRUE(indexer.wait_passes(target, kTestWaitMs));
+            index_held = indexer.hold();
+            const uint64_t passes = indexer.passes();
+            EXPECT_GE(passes, target);
+            EXPECT_GT(file.line_count(), 1000u);
+            EXPECT_LE(file.line_count(), 1000 + passes * log_file::kPassLines);
+        }
+        index_held.release();
+        ASSERT_EQ(indexer.wait_stopped(kTestWaitMs), 0);
+        EXPECT_GE(indexer.passes(), 40u);
+        EXPECT_EQ(file.line_count(), 400000u);
+    }
+}
+
+TEST_F(logfile_IndexThread, AWaitForPassesRunsOutOfTimeOnlyWhileAThreadLives)
+{
+    log_file file;
+    ASSERT_TRUE(file.open(widen(folder.write("o.log", numbered_lines(30000))), 10000, false));
+    index_control& indexer = file.indexer();
+    // Out of reach: every pass but the last adds a line at least.
+    const uint64_t beyond = 30000;
+    EXPECT_TRUE(indexer.wait_passes(beyond, 0)) << "no thread was started";
+    index_hold index_held = indexer.hold();
+    ASSERT_TRUE(file.start_indexer());
+    EXPECT_TRUE(indexer.wait_passes(0, 0)) << "the target is reached already";
+    EXPECT_FALSE(indexer.wait_passes(1, 20)) << "the held thread ends no pass";
+    EXPECT_EQ(file.line_count(), 10000u);
+    index_held.release();
+    EXPECT_TRUE(indexer.wait_passes(beyond, kTestWaitMs)) << "the thread has ended";
+    EXPECT_LT(indexer.passes(), beyond);
+    EXPECT_EQ(file.line_count(), 30000u);
 }
 
 // Tokens move and hold the file's thread across a close and a new open.
@@ -137,6 +192,39 @@
     EXPECT_FALSE(file.indexer().is_running());
     EXPECT_EQ(file.line_count(), 0u);
     EXPECT_EQ(file.first_slot(), -1);
+}
+
+// The end of the thread is also the end of a wait for its passes.
+TEST_F(logfile_IndexThread, CloseEndsAWaitForPasses)
+{
+    log_file file;
+    ASSERT_TRUE(file.open(widen(folder.write("e.log", numbered_lines(50000))), 1000, false));
+    index_control& indexer = file.indexer();
+    index_hold index_held = indexer.hold(); // the thread ends no pass
+    ASSERT_TRUE(file.start_indexer());
+    std::future<bool> waited =
+        std::async(std::launch::async, [&indexer] { return indexer.wait_passes(1, kTestWaitMs); });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    file.close();
+    EXPECT_TRUE(waited.get()) << "the wait ran out of time instead of seeing the thread end";
+    EXPECT_FALSE(indexer.is_running());
+}
+
+// The count covers every thread of the file, so it never goes back.
+TEST_F(logfile_IndexThread, PassesAddUpAcrossCloseAndANewOpen)
+{
+    const std::string path = folder.write("a.log", numbered_lines(25000));
+    log_file file;
+    uint64_t before = 0;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(file.open(widen(path), 10000, false));
+        EXPECT_GE(file.indexer().passes(), before);
+        ASSERT_TRUE(file.start_indexer());
+        ASSERT_EQ(file.indexer().wait_stopped(kTestWaitMs), 0);
+        EXPECT_GE(file.indexer().passes(), before + 2);
+        before = file.indexer().passes();
+        file.close();
+    }
 }
 
 TEST_F(logfile_IndexThread, DestroyingTheFileStopsTheThread)
